The tests for the values handed to the page scripts see several of them in one state only. No check expects pm_add, pm_system_mgmt or pm_root_manage to be 1, or the root project id to be -1. Also unchecked are the settings script with nothing configured, a format number too large for an int, the nine date formats in turn, and the active user id when nobody is logged in. A writer that printed a constant or read the wrong flag could still pass. Please pin these states down, and keep every present check.

The permission checks are the clearest weak spot. The present system info check sets up a root project with id 1 and expects pm_system_mgmt=0, pm_fields_write=1 and pm_root_manage=0. Of the three flags, only pm_fields_write is ever shown as 1 there. A writer that printed a literal 0 for the other two would satisfy that string just as well as a correct one.

The same holds for the user and group script. The first check expects pm_add and pm_mgmt both as 0, and the flag then set in the session is pm_usrgrp_mgmt. Nothing sets pm_usrgrp_add, so pm_add is never seen as 1. A page that hides its add button from everybody would go unnoticed.

I want one flag at a time rather than one session with every flag set. With all flags on, each variable would be 1 and a swap of two sources would still pass. With a single flag on, exactly one variable may be 1, so a swap shows at once. For example, with only pm_system_mgmt set, the system script must read "var projectrootid=-1;\r\nvar pm_system_mgmt=1;\r\nvar pm_fields_write=0;\r\nvar pm_root_manage=0;\r\n", and the user and group script must stay at 0 and 0.

Both scripts are compared in every case, not just the one that the flag belongs to. I also include four flags that belong to neither script: pm_usrgrp_read, pm_system_read, pm_root_readsp and pm_anyprj_manage. Their names are close to the ones that count, which makes them the likely mix-ups. With any of them set, all five variables have to be 0.

The table holds five numbers per row, and two small static helpers in the fixture turn them into the exact script text. The alternative is to write out every expected string, which would bury the one digit that differs in each row. The existing literal strings stay as they are, so the layout is still pinned independently of the helpers. Each flag is set back to false after its checks, so the next row starts clean without a new session.

Two absent things belong to the same area. The header of the writers promises -1 for the root project id when there is no root, and ReadPermissions promises that everything is false without a session. The present test already sets db.rootProject to nullptr at its end, purely for lifetime reasons. That is the natural moment to ask for the script again: the id must change from 1 to -1 while pm_fields_write stays 1, because the session has not changed. The missing session is a single call with a null pointer.

The format settings have a gap at the edge of the number range. The present comment explains that "9" and "abc" both fall back to yyyy-MM-dd, but neither text says anything about a whole number that does not fit an int. ConfigInt documents 0 for that. The value has to be chosen with care, since a random large number might fall back to the default for the wrong reason.

So I take 4294967299 for DateFmt and 4294967297 for NumberFmt. Cut to 32 bits these are 3 and 1, which would select another date format and a comma as the decimal separator. Read as documented, both are 0, and the script has 'yyyy-MM-dd' and decsep '.'. The expected text therefore tells a truncating reader apart from a correct one. A second case uses "-1" for DateFmt, the other side of the valid range, together with DateDow "1" and a currency symbol. That shows the weekday in front of the default format as '%a %Y-%m-%d'.

The comment above the table names the inputs that fall back, so it has to grow with the cases. Otherwise it would describe only part of what the table now holds.

For the date formats themselves, a handful of cases does not show that each index reaches the page. A loop over 0 to 8 does. I do not want to copy the nine formats into the test, because DateFormatByIndex already owns that list. The expected text is built from it and quoted with JsExpr::SingleQuoted, so a format containing a character that the script escaping treats specially still compares correctly. In the same loop the settings script must carry the same index in dateformat_ix, since both values come from the one setting. I leave dateformatc to the literal cases, where its whole text is spelled out. The loop needs DateFormatByIndex and JsExpr, so I include their headers directly instead of leaning on what another header happens to bring in.

The settings script also deserves a check with no settings at all. The nearest present check only empties EmailPwd and looks for "var EmailPwdSet = 0;", with the other settings still in place. With an empty cache, the documented readers give 0 for numbers and an empty text for the rest. The part before "var cfg" must then be "var numberformat_ix = 0;var currency_symbol = '';var dateformat_ix = 0;var datedow = 0;var costf = '';". This matters because a missing value written as nothing at all, as in "var datedow = ;", would be a syntax error that stops the whole script.

For the cfg entries I check only SenderEmail, EmailUsr, EmailRemindText and ExternalIP, each as an empty string. I would not assert a complete list, as which other mail settings the page receives still has to be checked in the writer. I can safely require that no cfg['EmailPwd'] entry exists, because the header says the password appears only as the flag.

Two small states remain among the entry defaults and the active user. The present check of a filled last entry, with project 12 and customs 5 and 0, passes an empty suffix. Using the same entry with "_cost" must give "var defprj_cost = 12;\r\nvar defcats_cost = [5,0];\r\n", so the suffix is proven together with real values. A fresh User has the id -1, documented as nobody logged in, and the present check looks only at 42. Before the id is set, the script must read "var activeuserid = -1;\r\n".

All of this only adds expectations on documented behaviour, so it should hold with the program as it stands. The one thing I lean on without a documented promise is that the writers pass settings through the shared readers, which is probably so given how the fallback cases already behave.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "common/salted_encryption.h"
+#include "platform/http/js_writer.h"
+#include "service/db/configured_formats.h"
 #include "service/db/connection.h"
 #include "service/db/project.h"
 #include "service/db/setting_names.h"
@@ -25,11 +27,22 @@
   // two calls and see the effect.
   Js FormatConfig() { return WriteFormatConfigJs(db, DisplayFormats::Of(&db)); }
   SessionPermissions Held() const { return ReadPermissions(session.get()); }
+  // The exact texts of WriteUserGroupPermissionsJs and WriteSystemInfoJs for these values, for
+  // tables in which only a digit differs from row to row.
+  static std::string UserGroupScript(int add, int mgmt) {
+    return "var pm_add = " + std::to_string(add) + ";var pm_mgmt = " + std::to_string(mgmt) + ";";
+  }
+  static std::string SystemScript(int rootId, int systemMgmt, int fieldsWrite, int rootManage) {
+    return "var projectrootid=" + std::to_string(rootId) + ";\r\nvar pm_system_mgmt=" + std::to_string(systemMgmt) +
+           ";\r\nvar pm_fields_write=" + std::to_string(fieldsWrite) +
+           ";\r\nvar pm_root_manage=" + std::to_string(rootManage) + ";\r\n";
+  }
 };
 
 TEST_F(FormatValuesTest, FormatConfigFromTheSettings) {
   // Numbers that name no format and texts that are no number fall back to the defaults: DateFmt
-  // "9" and "abc" both give yyyy-MM-dd. DateDow "1" adds the weekday "%a " to dateformatc alone;
+  // "9", "-1" and "abc" all give yyyy-MM-dd, and so does a number too large for an int.
+  // DateDow "1" adds the weekday "%a " to dateformatc alone;
   // dateformatw stays without it.
   struct Case {
     std::map<std::string, std::string> configs;
@@ -43,6 +56,12 @@
        "var dateformatw = 'yyyy-MM-dd';\r\nvar dateformatc = '%Y-%m-%d';\r\nvar decsep = '.';\r\nvar cursym = '';\r\n"},
       {{{Setting::DateFmt.Text(), "9"}, {Setting::DateDow.Text(), "2"}, {Setting::NumberFmt.Text(), "2"}},
        "var dateformatw = 'yyyy-MM-dd';\r\nvar dateformatc = '%Y-%m-%d';\r\nvar decsep = ',';\r\nvar cursym = '';\r\n"},
+      // Cut to 32 bits these two would be 3 and 1: another date format and a decimal comma.
+      {{{Setting::DateFmt.Text(), "4294967299"}, {Setting::NumberFmt.Text(), "4294967297"}},
+       "var dateformatw = 'yyyy-MM-dd';\r\nvar dateformatc = '%Y-%m-%d';\r\nvar decsep = '.';\r\nvar cursym = '';\r\n"},
+      {{{Setting::DateFmt.Text(), "-1"}, {Setting::DateDow.Text(), "1"}, {Setting::CurSym.Text(), "$"}},
+       "var dateformatw = 'yyyy-MM-dd';\r\nvar dateformatc = '%a %Y-%m-%d';\r\nvar decsep = '.';\r\n"
+       "var cursym = '$';\r\n"},
       {{{Setting::DateFmt.Text(), "4"}},
        "var dateformatw = 'dd.MM.yyyy';\r\nvar dateformatc = '%d.%m.%Y';\r\nvar decsep = '.';\r\nvar cursym = '';\r\n"},
   };
@@ -51,6 +70,18 @@
     // over from the one before.
     db.configs = c.configs;
     EXPECT_EQ(FormatConfig().str(), c.expected);
+  }
+}
+
+TEST_F(FormatValuesTest, EachDateFormatReachesThePage) {
+  // The pages get the format itself and the settings page its index; both follow the one setting.
+  for (int index = 0; index <= 8; ++index) {
+    db.configs["DateFmt"] = std::to_string(index);
+    const std::string format = JsExpr::SingleQuoted(DateFormatByIndex(index)).code();
+    const std::string config = FormatConfig().str();
+    const std::string settings = WriteSettingsJs(db).str();
+    EXPECT_EQ(config.find("var dateformatw = " + format + ";\r\n"), 0u) << config;
+    EXPECT_NE(settings.find("var dateformat_ix = " + std::to_string(index) + ";"), std::string::npos) << settings;
   }
 }
 
@@ -98,6 +129,19 @@
   EXPECT_NE(WriteSettingsJs(db).str().find("var EmailPwdSet = 0;"), std::string::npos);
 }
 
+TEST_F(FormatValuesTest, SettingsWithNothingConfigured) {
+  // Every variable still needs a value: "var datedow = ;" would stop the whole script.
+  const std::string js = WriteSettingsJs(db).str();
+  EXPECT_EQ(js.substr(0, js.find("var cfg")),
+            "var numberformat_ix = 0;var currency_symbol = '';var dateformat_ix = 0;var datedow = 0;"
+            "var costf = '';");
+  for (const char* name : {"SenderEmail", "EmailUsr", "EmailRemindText", "ExternalIP"}) {
+    EXPECT_NE(js.find(std::string("cfg['") + name + "'] = \"\";\r\n"), std::string::npos) << name << "\n" << js;
+  }
+  EXPECT_EQ(js.find("cfg['EmailPwd']"), std::string::npos) << js;
+  EXPECT_NE(js.find("var EmailPwdSet = 0;\r\n"), std::string::npos) << js;
+}
+
 TEST_F(FormatValuesTest, PermissionValuesFromTheSession) {
   EXPECT_EQ(WriteUserGroupPermissionsJs(Held()).str(), "var pm_add = 0;var pm_mgmt = 0;");
   session->Set("pm_usrgrp_mgmt", true);
@@ -112,6 +156,40 @@
   // root ends with this test body, before the fixture's db does, so db must not keep pointing to
   // it.
   db.rootProject = nullptr;
+  // Without a root the id is -1; the flags come from the session and stay.
+  EXPECT_EQ(WriteSystemInfoJs(db, Held()).str(),
+            "var projectrootid=-1;\r\nvar pm_system_mgmt=0;\r\nvar pm_fields_write=1;\r\nvar pm_root_manage=0;\r\n");
+}
+
+TEST_F(FormatValuesTest, EachPermissionSetsOnlyItsOwnVariable) {
+  struct Case {
+    std::string flag;
+    int add, mgmt, systemMgmt, fieldsWrite, rootManage;
+  } cases[] = {
+      {"pm_usrgrp_add", 1, 0, 0, 0, 0},
+      {"pm_usrgrp_mgmt", 0, 1, 0, 0, 0},
+      {"pm_system_mgmt", 0, 0, 1, 0, 0},
+      {"pm_fields_write", 0, 0, 0, 1, 0},
+      {"pm_root_manage", 0, 0, 0, 0, 1},
+      // Flags with similar names that neither script carries.
+      {"pm_usrgrp_read", 0, 0, 0, 0, 0},
+      {"pm_system_read", 0, 0, 0, 0, 0},
+      {"pm_root_readsp", 0, 0, 0, 0, 0},
+      {"pm_anyprj_manage", 0, 0, 0, 0, 0},
+  };
+  db.rootProject = nullptr;
+  for (const Case& c : cases) {
+    session->Set(c.flag, true);
+    EXPECT_EQ(WriteUserGroupPermissionsJs(Held()).str(), UserGroupScript(c.add, c.mgmt)) << c.flag;
+    EXPECT_EQ(WriteSystemInfoJs(db, Held()).str(), SystemScript(-1, c.systemMgmt, c.fieldsWrite, c.rootManage))
+        << c.flag;
+    // Taken back, so the next case sees its own flag alone.
+    session->Set(c.flag, false);
+  }
+  // Without a session nothing is allowed.
+  const SessionPermissions none = ReadPermissions(nullptr);
+  EXPECT_EQ(WriteUserGroupPermissionsJs(none).str(), UserGroupScript(0, 0));
+  EXPECT_EQ(WriteSystemInfoJs(db, none).str(), SystemScript(-1, 0, 0, 0));
 }
 
 TEST_F(FormatValuesTest, EntryDefaultsAndActiveUser) {
@@ -126,7 +204,11 @@
   last.customs[1].id = 0;
   // A custom with id 0 keeps its place in the list, so positions still match those in customs.
   EXPECT_EQ(WriteSpendingDefaultsJs(last, "").str(), "var defprj = 12;\r\nvar defcats = [5,0];\r\n");
+  // The suffix changes the names alone, never the values.
+  EXPECT_EQ(WriteSpendingDefaultsJs(last, "_cost").str(), "var defprj_cost = 12;\r\nvar defcats_cost = [5,0];\r\n");
   User user;
+  // A user that was never loaded has the id -1: nobody is logged in.
+  EXPECT_EQ(WriteActiveUserJs(user).str(), "var activeuserid = -1;\r\n");
   user.id = 42;
   EXPECT_EQ(WriteActiveUserJs(user).str(), "var activeuserid = 42;\r\n");
 }
